The two registry enumeration loops in the show/hide merge each handle their name buffer by hand. Both work out the byte count, allocate a block, cast it to a character pointer, zero it on each pass and convert the count to a DWORD. A reader has to check that three separate locals agree in both places, and a correction to one loop is easily missed in the other. The sizing, clearing and casting of these name buffers should be stated once and used by both loops. The merged flags, the enumeration order and the failure handling must stay as they are.

The value loop and the subkey loop do the same buffer work in the same style. Each computes nameBytes as the longest reported name plus one, makes a CKOBByteBlock of that size, and keeps a nameText pointer obtained with reinterpret_cast. On every pass each loop zeroes the bytes with std::memset and sets nameSize from nameBytes through a static_cast. The code is correct today. The weakness is that one idea, a buffer for a registry name, is spread over name, nameBytes and nameText, and nothing ties the three together.

That matters because the registry call trusts what it is told. If nameSize and the allocation ever disagree, or if the plus one for the terminator is lost in one copy, the compiler has nothing to say about it. The CKOBByteBlock already knows its own size, so the separate nameBytes local repeats something that the block can answer. I want the size passed to the call and the size being cleared to come from the block itself.

I therefore add a small class, NameBuffer, in the anonymous namespace. Its constructor takes the longest name length and adds the terminator. Clear zeroes the whole block, Text gives the char pointer, and Size gives the byte count as a DWORD. Each loop then declares one object, calls Clear, reads Size into nameSize and passes Text to the enumeration call. The cast and the arithmetic each appear once.

A std::string or std::vector<char> would avoid the cast, but its memory would come from the standard allocator. CKOBByteBlock takes its memory from the broker and raises std::bad_alloc when the broker gives none, and I do not want a readability change to alter where the memory comes from. NameBuffer keeps the block as its only member, so ownership and release stay with CKOBByteBlock. The new object is also constructed at the point where the block is constructed now, so an allocation failure still happens at the same moment in the merge.

I also consider one shared enumeration helper that takes a callback, but the loops differ in ways that should stay visible. A failing RegEnumValueA ends the value loop with return, while a failing RegEnumKeyExA only skips that subkey with continue. The value loop also reads flag data, which the subkey loop does not. A shared loop would need parameters for these differences and would be harder to read than the two short loops. I leave the flag array alone as well: its own std::memset uses sizeof data, so its size is already tied to the object.

Take a key whose longest value name is "Press Quality", which has 13 characters, followed by a value named "Standard". At present nameBytes is 14, both passes zero 14 bytes, and nameSize starts each pass at 14. With NameBuffer the block is also 14 bytes, Clear zeroes 14 bytes and Size returns 14 on both passes. PutFlag receives "Press Quality" and then "Standard" in both versions, and nothing of the longer name remains behind the shorter one. If the longest length is 0, as when a key holds only its default value, both versions allocate one byte and hand the call a size of 1, which is enough for an empty name.

nameSize has to remain a local variable that is set again on each pass, because the enumeration calls write the returned length through its address. Reading it from Size inside the loop keeps that reset. The class uses std::size_t directly, so I include cstddef for it. The std::memset for names moves into Clear, and the cstring header is still needed for that call and for the flag data.

No result should change, so tests should pin the present behaviour. A useful case has an application with a long preset name before a short one, and checks that both flags land under their exact names. A second case should have application subkeys of different lengths, again with the longer one first, to cover the other loop. Fault injection on the broker's allocation probably covers the failure path already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // WinRegistryHelper::MergeShowHide: the administrator's show/hide flags
 // below "ShowHide", one subkey per application, merged into the cloak table.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,24 @@
   table.Put(preset, flags);
 }
 
+// The buffer that an enumeration call writes a name to: room for the longest
+// name that the key reports, and for its terminator.
+class NameBuffer {
+ public:
+  explicit NameBuffer(DWORD longest) : block_(std::size_t{longest} + 1) {}
+
+  // Zeroes the buffer, so that nothing of an earlier name stays in it.
+  void Clear() noexcept { std::memset(block_.Bytes(), 0, block_.Size()); }
+  char* Text() const noexcept {
+    return reinterpret_cast<char*>(block_.Bytes());
+  }
+  // The size in bytes, as the enumeration calls take it.
+  DWORD Size() const noexcept { return static_cast<DWORD>(block_.Size()); }
+
+ private:
+  CKOBByteBlock block_;
+};
+
 // Merges one application's subkey into the table.
 void MergeApplication(HKEY showHide, const char* application, CPOSDict& table) {
   const RegistryKey key(showHide, application, KEY_READ);
@@ -58,19 +77,17 @@
     RemoveApplicationFlags(table, application);
     return;
   }
-  const std::size_t nameBytes = std::size_t{longestName} + 1;
-  CKOBByteBlock name(nameBytes);
-  char* nameText = reinterpret_cast<char*>(name.Bytes());
+  NameBuffer name(longestName);
   for (DWORD index = 0; index < valueCount; ++index) {
-    std::memset(nameText, 0, nameBytes);
+    name.Clear();
     std::memset(data, 0, sizeof data);
-    DWORD nameSize = static_cast<DWORD>(nameBytes);
+    DWORD nameSize = name.Size();
     dataSize = kFlagBytes;
-    if (RegEnumValueA(key.Get(), index, nameText, &nameSize, nullptr, nullptr,
-                      data, &dataSize) != ERROR_SUCCESS) {
+    if (RegEnumValueA(key.Get(), index, name.Text(), &nameSize, nullptr,
+                      nullptr, data, &dataSize) != ERROR_SUCCESS) {
       return;
     }
-    PutFlag(table, nameText, application, !IsZeroFlag(data));
+    PutFlag(table, name.Text(), application, !IsZeroFlag(data));
   }
 }
 
@@ -82,17 +99,15 @@
                        nullptr, nullptr) != ERROR_SUCCESS) {
     return;
   }
-  const std::size_t nameBytes = std::size_t{longestSubkey} + 1;
-  CKOBByteBlock name(nameBytes);
-  char* nameText = reinterpret_cast<char*>(name.Bytes());
+  NameBuffer name(longestSubkey);
   for (DWORD index = 0; index < subkeyCount; ++index) {
-    std::memset(nameText, 0, nameBytes);
-    DWORD nameSize = static_cast<DWORD>(nameBytes);
-    if (RegEnumKeyExA(showHide, index, nameText, &nameSize, nullptr, nullptr,
+    name.Clear();
+    DWORD nameSize = name.Size();
+    if (RegEnumKeyExA(showHide, index, name.Text(), &nameSize, nullptr, nullptr,
                       nullptr, nullptr) != ERROR_SUCCESS) {
       continue;
     }
-    MergeApplication(showHide, nameText, table);
+    MergeApplication(showHide, name.Text(), table);
   }
 }
 
